The null refusal and the UTF-8 to UTF-16 widening are spelled out separately in fopen, freopen, remove, rename, unlink, access, chmod, utime, open and both detail::stat overloads. The two stat overloads also repeat the record size check. The rule that a null is refused before any conversion therefore depends on many copies staying in step. Please state that rule, the widening and the size check once each, and have these functions rely on them. Callers must notice nothing: results, errno values, the order of the checks and the signatures stay as they are.

Each of these functions does the same three things. It tests its text arguments for null and answers through invalid_argument, it builds a scratch buffer for each argument, and it passes the buffers' get() results to one wide function of the run-time. Only the last step differs between functions, yet the first two are written out every time. In remove, for example, three of the four statement lines are preparation, and the call to ::_wremove is the only part that belongs to remove.

The repetition matters because the preparation carries a rule, namely that a null is refused before anything is converted. In rename and fopen that rule covers two arguments, so both tests have to stand ahead of both buffers. Nothing enforces this today except that each body happens to be written in the right order. A function that takes one more name, or a reordering in one body, can break the rule without looking wrong.

The detail::stat overloads add a second repeated rule. Each compares record_size with the size of its own record, returns EINVAL itself on a mismatch, then refuses a null path with -1, and only then widens the path. The two bodies differ in the record type and in the choice between ::_wstat64 and ::_wstat64i32. Only the first of them explains why the comparison comes before the run-time writes, although the reason holds for both.

I put the common rule into one function template, with_wide. It takes the failure result, a callable and the text arguments. It folds the null test over all the arguments, returns invalid_argument(failure) if any of them is null, and otherwise calls the callable with the wide form of each argument in order. The test stands ahead of the only statement that converts, so a caller of with_wide cannot get the two the wrong way round.

The arguments cannot simply be const char pointers, because fopen and freopen use two buffer types, name_scratch for the name and mode_scratch for the mode. I want to keep that distinction rather than give a short mode the buffer meant for a name. A small utf8_argument struct therefore carries the text together with its buffer type, and the aliases file_name and open_mode make each call say which one it means. The compiler deduces the buffer types from those arguments.

A simpler helper that takes one name would serve remove, unlink, access, chmod, utime and open, but it fails on rename. Nesting two such calls would widen old_name before new_name is tested, which is exactly the order the rule forbids. Leaving rename, fopen and freopen with their own copies would keep the problem in the functions where the order is easiest to get wrong. Accepting any number of arguments costs one fold expression and covers them all.

Buffer lifetime needs care. Today the buffers are locals, so the wide pointers stay valid for the whole call into the run-time. In with_wide they are temporaries in the return statement, and C++ destroys temporaries at the end of the full expression, which comes after the callable has returned. The pointers are therefore valid for as long as the run-time uses them, and the buffers are still released only after the result exists. The opening comment says a buffer lives until the function returns, so I reword it to match.

One detail does become looser. The present bodies convert the first argument before the second, while C++ does not fix the order in which the arguments of a call are evaluated. The conversions do not depend on each other, so the wide strings come out the same. At most it decides which buffer is made first, and if one of them cannot be allocated the exception is probably the same either way. The callable still receives the arguments in the order they were given.

Take rename("a.txt", nullptr). Under the present code the combined test sees the null new_name, errno becomes EINVAL, the result is -1 and neither buffer is built. Under with_wide the fold sees the same null in the second argument, and invalid_argument(-1) gives the same errno and the same -1. For fopen(nullptr, "wb") the failure value is a null FILE pointer, which is why Result is named explicitly there: a bare nullptr would deduce the wrong type.

For the stat overloads I add stat_record, which is parameterised by the record type. It compares record_size with sizeof(Record), answers a mismatch with invalid_argument(EINVAL), and leaves the null test and the widening to with_wide. If the struct _stat64 overload is given a record_size of 48, the present code sets errno to EINVAL and returns EINVAL, because that record has 56 bytes. The new code does the same. With a null path as well, the size mismatch still wins, since it is still tested first.

Those two failures have to stay distinguishable. A mismatch returns EINVAL while a null path returns -1, and both set errno to EINVAL. Callers rely on the difference to tell a record layout fault from an ordinary failure, so folding the size check into with_wide with a single failure value would lose information. Keeping it one level above, with its own return value, preserves both answers, and the comment on stat_record spells out the distinction.

The special handling in individual functions stays with those functions. access still drops the execute bit, so a mode of 1 reaches ::_waccess as 0 and a mode of 5 reaches it as 4. utime still passes a null times through, because only the name is tested, and its cast moves into a named pointer so that the call reads plainly. freopen still hands its stream to ::_wfreopen unexamined, as it does now; changing that would be a change of behaviour and belongs elsewhere.

I leave tempnam outside with_wide. Its folder and prefix may be null, so the refusal would be wrong for it. Nothing changes for callers: the C interface wraps functions such as unlink and chmod and supplies its own -1 or null result, which matches what these functions go on returning. Every signature stays the same, and the new templates sit in the unnamed namespace, so they export nothing.

A test should pin down the behaviour rather than the structure. It should pass a null in each position of fopen, freopen and rename, and check both the failure result and EINVAL, since the second position is the one a careless helper would miss. For stat it should check a wrong size with a valid path, a null path with the right size, and both faults together. A round trip through a non-ASCII name, covering open, rename, access and removal, then shows that the wide strings reach the run-time intact.

@@ -1,7 +1,7 @@
 /*
  * Lets the C file functions take UTF-8 names: they widen each name into a scratch buffer that
- * lives until the function returns, then hand it to the run-time's wide function and return that
- * function's result. Where a null is checked for, it is refused before any conversion. The
+ * outlives the call of the run-time's wide function, and return that function's result. with_wide
+ * does this for the functions that refuse a null name, and refuses it before any conversion. The
  * temporary-name functions also go the other way, turning the run-time's UTF-16 names into UTF-8.
  * The detail functions offer the same work to other parts of the library, with wide names or typed
  * records.
@@ -39,41 +39,62 @@
     return failure;
 }
 
+// A UTF-8 argument of a file function, with the type of the buffer that its wide form takes.
+template <typename Scratch> struct utf8_argument {
+    const char* text;
+};
+
+using file_name = utf8_argument<name_scratch>;
+using open_mode = utf8_argument<mode_scratch>;
+
+// Returns what `call` returns for the wide forms of the arguments, given in their order. When one
+// of them is null, none is converted and the result is `failure`, with errno EINVAL.
+template <typename Result, typename Call, typename... Scratch>
+Result with_wide(Result failure, Call call, utf8_argument<Scratch>... arguments)
+{
+    if (((arguments.text == nullptr) || ...))
+        return invalid_argument(failure);
+    // The buffers are temporaries of this statement, so they live until `call` has returned.
+    return call(Scratch(arguments.text).get()...);
+}
+
+// The sizes are compared before the run-time writes, so that a record of another size is never
+// filled in. A mismatch returns EINVAL itself, a null path -1; both set errno to EINVAL.
+template <typename Record, typename Call>
+int stat_record(const char* path, std::size_t record_size, Call call)
+{
+    if (record_size != sizeof(Record))
+        return invalid_argument(EINVAL);
+    return with_wide(-1, call, file_name{path});
+}
+
 } // namespace
 
 std::FILE* fopen(const char* name, const char* mode)
 {
-    if (name == nullptr || mode == nullptr)
-        return invalid_argument<std::FILE*>(nullptr);
-    name_scratch wide_name(name);
-    mode_scratch wide_mode(mode);
-    return ::_wfopen(wide_name.get(), wide_mode.get());
+    return with_wide<std::FILE*>(
+        nullptr, [](auto* wide_name, auto* wide_mode) { return ::_wfopen(wide_name, wide_mode); },
+        file_name{name}, open_mode{mode});
 }
 
 std::FILE* freopen(const char* name, const char* mode, std::FILE* stream)
 {
-    if (name == nullptr || mode == nullptr)
-        return invalid_argument<std::FILE*>(nullptr);
-    name_scratch wide_name(name);
-    mode_scratch wide_mode(mode);
-    return ::_wfreopen(wide_name.get(), wide_mode.get(), stream);
+    return with_wide<std::FILE*>(
+        nullptr,
+        [&](auto* wide_name, auto* wide_mode) { return ::_wfreopen(wide_name, wide_mode, stream); },
+        file_name{name}, open_mode{mode});
 }
 
 int remove(const char* name)
 {
-    if (name == nullptr)
-        return invalid_argument(-1);
-    name_scratch wide_name(name);
-    return ::_wremove(wide_name.get());
+    return with_wide(-1, [](auto* wide_name) { return ::_wremove(wide_name); }, file_name{name});
 }
 
 int rename(const char* old_name, const char* new_name)
 {
-    if (old_name == nullptr || new_name == nullptr)
-        return invalid_argument(-1);
-    name_scratch wide_old(old_name);
-    name_scratch wide_new(new_name);
-    return ::_wrename(wide_old.get(), wide_new.get());
+    return with_wide(
+        -1, [](auto* wide_old, auto* wide_new) { return ::_wrename(wide_old, wide_new); },
+        file_name{old_name}, file_name{new_name});
 }
 
 // The 64-bit call is used because long has 32 bits on Windows, which would stop at 2 GiB.
@@ -93,49 +114,40 @@
 
 int unlink(const char* name)
 {
-    if (name == nullptr)
-        return invalid_argument(-1);
-    name_scratch wide_name(name);
-    return ::_wunlink(wide_name.get());
+    return with_wide(-1, [](auto* wide_name) { return ::_wunlink(wide_name); }, file_name{name});
 }
 
 int access(const char* name, int mode)
 {
-    if (name == nullptr)
-        return invalid_argument(-1);
     // The run-time's access modes are 0, 2, 4 and 6, with no bit for execution. Dropping that bit
     // turns 1 into 0, a test that the file exists, and 5 into 4, a test for reading.
     constexpr int execute = 1;
-    name_scratch wide_name(name);
-    return ::_waccess(wide_name.get(), mode & ~execute);
+    return with_wide(
+        -1, [&](auto* wide_name) { return ::_waccess(wide_name, mode & ~execute); },
+        file_name{name});
 }
 
 int chmod(const char* name, int mode)
 {
-    if (name == nullptr)
-        return invalid_argument(-1);
-    name_scratch wide_name(name);
-    return ::_wchmod(wide_name.get(), mode);
+    return with_wide(
+        -1, [&](auto* wide_name) { return ::_wchmod(wide_name, mode); }, file_name{name});
 }
 
 int utime(const char* name, const struct _utimbuf* times)
 {
     // The cast below treats one record as the other, so their sizes must agree.
     static_assert(sizeof(struct _utimbuf) == sizeof(struct __utimbuf64));
-    if (name == nullptr)
-        return invalid_argument(-1);
-    name_scratch wide_name(name);
     // The run-time only reads the record.
-    return ::_wutime64(wide_name.get(), const_cast<struct __utimbuf64*>(
-                                            reinterpret_cast<const struct __utimbuf64*>(times)));
+    auto* record =
+        const_cast<struct __utimbuf64*>(reinterpret_cast<const struct __utimbuf64*>(times));
+    return with_wide(
+        -1, [&](auto* wide_name) { return ::_wutime64(wide_name, record); }, file_name{name});
 }
 
 int open(const char* name, int flags, int mode)
 {
-    if (name == nullptr)
-        return invalid_argument(-1);
-    name_scratch wide_name(name);
-    return ::_wopen(wide_name.get(), flags, mode);
+    return with_wide(
+        -1, [&](auto* wide_name) { return ::_wopen(wide_name, flags, mode); }, file_name{name});
 }
 
 std::FILE* tmpfile()
@@ -237,27 +249,14 @@
 
 int stat(const char* path, struct _stat64* record, std::size_t record_size)
 {
-    // Compared before the run-time writes, so that a record of another size is never filled in.
-    if (record_size != sizeof(struct _stat64)) {
-        errno = EINVAL;
-        return EINVAL;
-    }
-    if (path == nullptr)
-        return invalid_argument(-1);
-    name_scratch wide_path(path);
-    return ::_wstat64(wide_path.get(), record);
+    return stat_record<struct _stat64>(
+        path, record_size, [&](auto* wide_path) { return ::_wstat64(wide_path, record); });
 }
 
 int stat(const char* path, struct _stat64i32* record, std::size_t record_size)
 {
-    if (record_size != sizeof(struct _stat64i32)) {
-        errno = EINVAL;
-        return EINVAL;
-    }
-    if (path == nullptr)
-        return invalid_argument(-1);
-    name_scratch wide_path(path);
-    return ::_wstat64i32(wide_path.get(), record);
+    return stat_record<struct _stat64i32>(
+        path, record_size, [&](auto* wide_path) { return ::_wstat64i32(wide_path, record); });
 }
 
 } // namespace detail
